When text is typed into a control that has a list, the control's selected entry does not follow. A combo box with entry "20" selected still has that entry as its list index after "35" is typed, so its text and its selection disagree, and its Change handler already runs in that state. Typing should leave the list index on an entry that reads as typed, or at -1 if there is none, before the handler runs. A selected entry that already reads the same should stay selected. Picking from the list should work as it does today.

`Window::typeText` does two things: it assigns `control.text` and fires the Change handler. It never touches `control.listIndex`. `Window::choose`, right after it, assigns the text too, but then works out the index from `control.items` and only afterwards fires Click. So the two ways of giving a control new text treat the selection differently, and only one of them leaves the control consistent.

The cause is simply that a typed entry was treated as plain text, as it would be for a text box. `Control` carries both `items` and `listIndex`, though, and the lists are editable, so a typed entry can land on a combo box. `listIndex` is documented as the selected list entry, with -1 for none. After typing it can name an entry whose text is no longer the control's text. A Change handler that reads the index then works with the previous choice, and so does any later code that looks at it.

Take a combo box with items "10", "20" and "50", text "20" and `listIndex` 1. Typing "35" today gives text "35" with `listIndex` still 1, which points at "20". With the new lines the index becomes -1, because no entry reads "35". Typing "50" today also leaves the index at 1, while the new lines give 2. In both cases the index is settled before `fire` is called, so the handler sees text and index that agree.

The smallest alternative is to set the index to -1 on every typed entry. That would remove the stale value, but typing "50" would then report no selection, while choosing "50" reports index 2 for the same text. `choose` already defines how text maps to an index, so typing should use the same rule. I therefore move the search into a small file-local function, `entryOf`, which returns the first matching index or -1, and both members call it. Having `typeText` call `choose` is no option, because that would run the Click handler instead of Change.

Duplicate entries need some care. `choose` takes the first match, and that has to stay. For typing, applying the first match blindly could move a selection that was already right. With items "Auto", "Auto" and `listIndex` 1, typing "Auto" leaves the index at 1 today, and a plain search would pull it back to 0. So `typeText` first asks `selectedReads` whether the selected entry already reads as typed, and searches only if it does not. Choosing "Auto" on the same control still gives 0.

`selectedReads` also has to cope with an index that does not fit the list. -1 is the normal value for no selection, and an index past the end is possible if `items` is replaced by a shorter list without a new index, since both are plain public fields. In both cases it returns false before it indexes into `items`, and the search then gives a valid result. A text box with no items gets -1 from the search, which is the default of `listIndex`, so typing into one changes nothing there beyond its text.

`typeText` is also called where kept settings are put back into a window, so a combo box restored that way would gain a matching index as well. I consider that right, but I still have to check that no Change handler relies on the old index surviving a typed entry. No signature changes, so callers compile as before. The comment at the top of the file should say that text and index are set together, because that is now something both members guarantee.

Tests should pin the index after typing text that is no entry, after typing text that matches a different entry, and after retyping the text of a selected second duplicate. One of them should read `listIndex` inside the Change handler, because the order matters as much as the final value. For `choose`, a case with duplicates and a case with unknown text should confirm that it still gives the first match and -1 now that it shares the search.

@@ -2,14 +2,36 @@
  * Keeps a window's controls and handlers and serves look-ups by name. add stores each control
  * behind its own pointer, so its address holds while the vector grows, and indexes it by name.
  * Handlers are stored and run by name, and typeText, choose and check change a control before
- * firing its handler. takeChanged compares each control with the look kept at the last call, so
- * the view redraws only what changed.
+ * firing its handler. typeText and choose set the list index along with the text, so the two
+ * agree when the handler runs. takeChanged compares each control with the look kept at the last
+ * call, so the view redraws only what changed.
  */
 #include "window/Window.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tunx {
+
+namespace {
+
+// The index of the first list entry that reads `text`, or -1 if none does.
+int entryOf(const Control& control, const std::string& text) {
+    const auto it = std::find(control.items.begin(), control.items.end(), text);
+    return it == control.items.end() ? -1 : static_cast<int>(it - control.items.begin());
+}
+
+// Whether the selected list entry reads `text`. False if none is selected or if the index lies
+// past the end of the list.
+bool selectedReads(const Control& control, const std::string& text) {
+    if (control.listIndex < 0) {
+        return false;
+    }
+    const auto index = static_cast<std::size_t>(control.listIndex);
+    return index < control.items.size() && control.items[index] == text;
+}
+
+}  // namespace
 
 Control& Window::operator[](std::string_view controlName) {
     Control* c = find(controlName);
@@ -75,6 +97,11 @@
 
 void Window::typeText(Control& control, const std::string& text) {
     control.text = text;
+    // The selection follows the typed text. A selected entry that already reads the same stays
+    // selected, even if an earlier entry is its duplicate.
+    if (!selectedReads(control, text)) {
+        control.listIndex = entryOf(control, text);
+    }
     fire(control, event::kChange);
 }
 
@@ -82,13 +109,7 @@
     control.text = text;
     // Text that is no entry leaves the index at -1, and with duplicate entries the first match is
     // taken.
-    control.listIndex = -1;
-    for (std::size_t i = 0; i < control.items.size(); ++i) {
-        if (control.items[i] == text) {
-            control.listIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    control.listIndex = entryOf(control, text);
     fire(control, event::kClick);
 }
 
